The sequence table for limit alerts checks the weekly window only in its last case, "session before weekly". The threshold, reset and drift rules are otherwise checked for the session window alone, so a mistake confined to weekly readings could go unnoticed. The sequences written for the session window should be checked for the weekly window too, with failures saying which window was meant. Also wanted are sequences showing that the two windows keep separate marks, and a check that a weekly threshold notification states its reset time when it has one.

The comment above ReadingSequences states its rules without naming a window: each threshold is announced once per window, and a reset needs an active previous window at 80 or more. The table is less general than that. The two title constants it has, s80 and reset, both spell "Short window", and the case "gaining a reset time is a new window" fills only the first of the two windows in each reading. The weekly window gets its turn in the case "session before weekly", which covers one threshold, 99.5 shown as 100%, and one reset through inactivity.

This matters because the memory is kept per window kind. AlertMemory holds its last meters and its threshold marks in maps keyed by "session" and "weekly". A mistake with the weekly key, such as reading the session's mark or failing to store the weekly one, is therefore possible while the session sequences still pass. The rules should hold for both kinds, since evaluate_limit_alerts is documented as comparing both windows with what the memory saw before.

The direct way would be to copy each session case by hand with the weekly window filled in. That doubles the table, and the two halves would soon drift apart. I prefer to derive the weekly version from the session version. moved_to_weekly takes a case by value, moves the session window of each reading to the weekly place, and changes "Short window" to "Long window" in the expected titles. A sequence added to the table later is then checked for both windows without further work.

Not every case can be moved. "session before weekly" already uses both places, so moving its session window would overwrite its weekly one. Swapping the two would not help either, because the expected order of the titles is fixed as session first. session_only therefore selects the cases in which no reading gives a weekly window. A reading with neither window still counts as session-only, which is right: it has nothing to move, and it stays an absent reading in the derived case.

Failure messages need some care. The loop prints c.name and the reading's index, and for a reading that expects no titles this would not tell the two versions apart. I make name a std::string so that the derived case can append ", in the weekly window". The string literals in the table still initialise it, and the message expression in the loop keeps working as it is. The derived cases go into a second vector, all, which begins as a copy of cases, so nothing is appended to a container while it is being iterated.

As an example, take "gaining a reset time is a new window": 85 without a reset time, then 85 with r1. At present this expects "claude · Short window at 85%" for each of the two readings, and nothing asks the same of the weekly window. With the derived case, the same two readings arrive as weekly ones, and each must raise "claude · Long window at 85%". If the weekly mark ignored the change of window key, the second reading would stay silent, and the failure would name the case as the weekly version.

Moved cases exercise one window at a time, so they cannot show that the windows are independent. Three further cases give both. In the first, the session is already marked at 85 when the weekly window first appears at 85, and only the weekly title is expected. In the second, the session resets from 85 to 3 in a new window while weekly goes from 85 to 86 in its old one, so the reset title must come alone. In the third, both windows share the reset time r1, so equal window keys cannot separate them. Session is at 96 and weekly at 85, and when weekly then reaches 96 it must announce that itself while session at 97 stays quiet.

Titles alone do not cover the body text. In Bodies the weekly window has no reset time, so its body is empty, and the body with a time is checked for the session. I add a third reading that gives the weekly window 85 again, now with 2025-06-08T09:00:00Z. Gaining a reset time makes it a new window, so the threshold is announced again. Under the fixed UTC zone the expected body is "Resets Sun 9:00 AM". The second reading leaves the weekly window out, so the memory of the first one is still what the third is compared with.

I do not pin the body of a weekly reset notification. The existing check gives "Full capacity is available again." for the Short window, and the weekly text is probably the same, but that still has to be checked in the implementation before a test relies on it.

The title replacement assumes that an expected title in a session-only case contains "Short window". If someone writes one that does not, find returns npos and replace throws std::out_of_range, which GoogleTest by default reports as a failure of the test. That is better than silently leaving the title unchanged. The helpers need the headers algorithm, for std::ranges::none_of, and utility, for std::exchange. The remaining change is a weekly_at constant, so that the new rows read like the session ones.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "support/fake_app.h"
 
@@ -105,9 +107,30 @@
     std::vector<std::string> titles;  // expected notifications, in order
 };
 struct AlertCase {
-    const char* name;
+    std::string name;
     std::vector<Reading> readings;
 };
+
+// Whether the weekly place is free in every reading, so that the session window can move there.
+bool session_only(const AlertCase& c) {
+    return std::ranges::none_of(c.readings,
+                                [](const Reading& r) { return r.weekly.has_value(); });
+}
+
+// The same sequence told of the weekly window: the readings change place and the expected titles
+// name the long window. Only for cases that are session_only.
+AlertCase moved_to_weekly(AlertCase c) {
+    const std::string from = "Short window";
+    c.name += ", in the weekly window";
+    for (Reading& r : c.readings) {
+        r.weekly = std::exchange(r.session, std::nullopt);
+        for (std::string& title : r.titles) {
+            // A title that does not name the short window makes replace throw, failing the test.
+            title.replace(title.find(from), from.size(), "Long window");
+        }
+    }
+    return c;
+}
 
 // A window missing from the reading stays nullopt instead of becoming a meter at 0%, which would
 // look like a drop in usage.
@@ -132,6 +155,8 @@
 // window, with a first reading at 96 raising only one notification. A reset needs an active
 // previous window at 80 or more, followed by a new window with a lower percentage or by the same
 // window turning inactive. So 82 then 3 in a new window is a reset, while 79 then 3 is not.
+// They hold for the session and the weekly window alike, so a case that gives only the session
+// window is checked a second time with its readings moved to the weekly window.
 TEST(LimitAlerts, ReadingSequences) {
     ScopedTimeZone utc("UTC0");
     const UtcTime r1 = at("2025-06-03T15:05:00Z");
@@ -143,6 +168,7 @@
     const double nan = std::nan("");
     const std::string s80 = "claude \u00b7 Short window at ";
     const std::string reset = "claude \u00b7 Short window reset";
+    const std::string weekly_at = "claude \u00b7 Long window at ";
     // Titles show a rounded percentage, which is why 99.5 in the last case reads as 100%. One
     // reading may raise several notifications, and their order is checked too: a reset before a
     // threshold, session before weekly.
@@ -181,10 +207,24 @@
         {"gaining a reset time is a new window",
          {{W{85, {}}, {}, {s80 + "85%"}}, {W{85, r1}, {}, {s80 + "85%"}}}},
         {"session before weekly",
-         {{W{81, r1}, W{99.5, week}, {s80 + "81%", "claude \u00b7 Long window at 100%"}},
+         {{W{81, r1}, W{99.5, week}, {s80 + "81%", weekly_at + "100%"}},
           {W{2, r2}, W{1, week, false}, {reset, "claude \u00b7 Long window reset"}}}},
+        {"a mark on one window leaves the other to announce",
+         {{W{85, r1}, {}, {s80 + "85%"}}, {W{86, r1}, W{85, week}, {weekly_at + "85%"}}}},
+        {"a session reset leaves the weekly mark in place",
+         {{W{85, r1}, W{85, week}, {s80 + "85%", weekly_at + "85%"}},
+          {W{3, r2}, W{86, week}, {reset}}}},
+        {"windows with the same reset time are marked apart",
+         {{W{96, r1}, W{85, r1}, {s80 + "96%", weekly_at + "85%"}},
+          {W{97, r1}, W{96, r1}, {weekly_at + "96%"}}}},
     };
+    std::vector<AlertCase> all = cases;
     for (const auto& c : cases) {
+        if (session_only(c)) {
+            all.push_back(moved_to_weekly(c));
+        }
+    }
+    for (const auto& c : all) {
         // Each case starts with nothing remembered, and its readings then share this one map.
         AlertMemoryMap memory;
         for (size_t i = 0; i < c.readings.size(); ++i) {
@@ -213,6 +253,12 @@
     EXPECT_EQ(evaluate_limit_alerts(memory, "k", reading_snapshot(second)),
               (std::vector<LimitNotification>{
                   {"claude \u00b7 Short window reset", "Full capacity is available again."}}));
+    // Gaining a reset time makes the weekly window a new one, so 85% is announced again, now with
+    // a body.
+    Reading third{{}, W{85, at("2025-06-08T09:00:00Z")}, {}};
+    EXPECT_EQ(evaluate_limit_alerts(memory, "k", reading_snapshot(third)),
+              (std::vector<LimitNotification>{
+                  {"claude \u00b7 Long window at 85%", "Resets Sun 9:00 AM"}}));
 }
 
 TEST(LimitAlerts, AccountsAreSeparateAndTheThirtyThirdEmptiesTheMemory) {
